When a write to one of the recording files fails, the recording stops with the files at different lengths. The files that took the current batch before the failure keep it, the failing file may keep a fragment, and the rest lack it. The channels and the run-status words then no longer cover the same samples at the end. After a failed write, every recorded file should end at the last batch that all of them took, as far as the files can still be shortened. The reported failure should keep its text and timing.

The writer thread gives each recording file its own words of a batch, and it returns from `write` as soon as `writeOut` reports a reason. At that point it sets `writeFailed` and calls `fail`, and nothing else happens to the files. The comment on `writeFailed` says that nothing more is written because the files would otherwise fall out of step. However, the batch that fails has already put them out of step: the files before the failing one hold it, and the files after it do not.

An example shows the effect. Suppose all the files are recorded and hold 1000 bytes each, and a batch of 100 samples arrives, which is 200 bytes per file. The first two files take it, and the third takes 50 bytes before the disk is full. Today the first two files end at 1200 bytes, the third at 1050 and the others at 1000. With the change, all of them end at 1000 bytes, so the same number of words stands in each file. If the third file had taken an odd number of bytes, half a word would stay at its end today, and the cut removes that as well.

To cut the files back, the writer has to know where the last complete batch ended. I keep one length per file in the state, in `inStep`, and advance the lengths by two bytes per sample only after the loop over the files has finished without a failure. The starting values come from `size()` at the beginning of `run`, because a `Stream` only promises a file open for writing, not an empty one. Reading them there also keeps that system call on the writer thread, away from the thread that constructs the writer. Entries for channels without a file are advanced too, but they are never used.

I considered cutting to the longest common run of samples within the failed batch. The files are served one after another, so whenever a recorded file comes after the failing one, that file has nothing of the batch and the common part is empty. Only a failure in the last recorded file could save a few samples, and that does not justify counting the bytes of a partial write. Padding the short files is no alternative either, because it would invent samples and need space on a disk that may be full.

The cut comes after `fail`, not before it. Shortening a file is another request to a disk that has just misbehaved, and it could take long. With this order the failure handler is called exactly when it is called today and with the same text. The handler may therefore run while the files still differ in length, but `finish` returns a result only once the thread is done, and by then the cut has been attempted.

The helper `cutBack` shortens a file only when it is longer than the target. `resize` would otherwise extend a file that something else had truncated, and fill it with zeros. The check also leaves alone the files that the failed batch never reached. Where the platform is not Unix, writing probably goes through the buffer of `QFile`, so a failed flush can leave bytes that would land in the file later. The helper therefore closes the file there first and then resizes it by name. Since nothing is written after `writeFailed` is set, closing early does no harm.

If a file cannot be shortened, it stays as it is and I report nothing further. `error()` is documented to keep the first failure, and the failed write is the one the user has to act on. A full buffer alone does not set `writeFailed`, so it does not trigger the cut. If a write fails after such a backlog, the files are cut all the same, while the backlog text remains the kept error.

A test should let one complete batch through, then make a later file refuse the next one, and check after `finish` that every recorded file has the length and content of the first batch. A second case should start with a file that already has content and fail the first batch, which pins down that the cut never goes below the starting length. The error text should still name the failing file and its reason.

@@ -39,6 +39,17 @@
 #endif
 }
 
+// Cuts `f` back to `size` bytes when it is longer; a shorter file is not extended. One that cannot be
+// cut stays as it is.
+void cutBack(QFile &f, qint64 size) {
+#ifndef Q_OS_UNIX
+    // A failed flush leaves bytes in the buffer of the QFile. Closing gets rid of them, so that they
+    // do not land in the file after the cut; the closed file is resized by its name.
+    f.close();
+#endif
+    if (f.size() > size) f.resize(size);
+}
+
 }  // namespace
 
 struct RecordWriter::State {
@@ -58,6 +69,8 @@
     // Writer thread: a write failed, so nothing more is written (the files would fall out of step).
     // A full buffer alone does not stop the writer: what it holds is written when the disk lets it.
     bool writeFailed = false;
+    // Writer thread: the length in bytes of each file after the last batch that every file took.
+    std::array<qint64, kRecordFiles> inStep{};
 
     // The first failure is kept and reported once. Caller holds mutex.
     void failLocked(const QString &why) {
@@ -70,8 +83,17 @@
         failLocked(why);
     }
 
+    // Writer thread, after a failed write: takes the batch that failed off the files that hold all or
+    // part of it, so that every file ends with the same sample. The failure already kept is the one
+    // that counts; a file that cannot be cut adds none.
+    void cutToStep() {
+        for (int k = 0; k < kRecordFiles; ++k)
+            if (QFile *f = streams[size_t(k)].file.get()) cutBack(*f, inStep[size_t(k)]);
+    }
+
     // Writer thread: each file gets its words of the batch, little-endian, handed to the system at
-    // every drain (what a crash of the program leaves on disk).
+    // every drain (what a crash of the program leaves on disk). When one file does not take its
+    // words, the batch is cut off the others as well.
     void write(const std::vector<Words> &batch) {
         if (batch.empty()) return;
         QByteArray bytes;
@@ -87,9 +109,12 @@
             if (const QString why = writeOut(*f, bytes, options.diskFull); !why.isEmpty()) {
                 writeFailed = true;
                 fail(options.writeFailure.arg(QDir::toNativeSeparators(streams[size_t(k)].path), why));
+                // Only now: the disk may take its time, and the failure is not to wait for it.
+                cutToStep();
                 return;
             }
         }
+        for (qint64 &size : inStep) size += qint64(2 * batch.size());
     }
 };
 
@@ -127,6 +152,9 @@
     // Swapped with the pending buffer at each drain; both keep their reserved capacity.
     std::vector<Words> batch;
     batch.reserve(s->options.capacity);
+    // What the files hold before the first batch; a cut after a failed write never goes below it.
+    for (int k = 0; k < kRecordFiles; ++k)
+        if (QFile *f = s->streams[size_t(k)].file.get()) s->inStep[size_t(k)] = f->size();
     for (bool last = false; !last;) {
         {
             std::unique_lock lock(s->mutex);
